The journey tests say little about the way itself. When a flight breaks off, the journey tests report a total key count or the number of looks, and at most the spot where the hero ended. A total that grows does not show which leg grew.

Please have these tests report, on failure, the keys asked for on each leg and the places the hero passed through. The route should be checked as well: encounters and the hamlet are entered from and left to the valley, the village is reached from the valley, and the cave lies between two stays in an encounter.

The three flights in this file end in an `ASSERT_EQ` on what `Fly` returns. For the two long journeys, the message gives `KeysPressed()`, the current `Hero.Location` and the hero's coordinates. For the cave, it gives only `seeker.Looks()`. `Fly` itself names the stage it ended in. So a failure describes the final moment, and nothing says how the hero got there.

That is thin for tests about the way. The test `TheSameJourneyWithTheComfortsTakesAFractionOfTheKeys` records its total as the property `keys`, and that total is probably held against a limit further down. If it rises, the reader learns one number. It could be the road, the search for the shop or the walk to the descent, and finding out means instrumenting the test by hand.

The checks after a flight also look mostly at where it finished. The first journey has a `sawHamlet` flag, set by a stage of its own, and then checks the trader's line and that the hero is in `gogo`. Nothing states that an ambush puts the hero back in the valley, or that the village is entered from the valley. The cave test checks that the hero ends in `random`, but not that he was in `random` before he went down.

The natural place to watch is the stage. The pilot asks its current stage what to press before each key the game waits for, and a stage reads `Hero` as it is at that moment. A function that wraps a stage can note `Hero.Location`, call the inner stage, and count the keys in the script it returns. The inner stage does not notice, and the script passes through unaltered, so the game receives the same keys.

I considered two other sources for the numbers. `KeysPressed()` is documented as the count of the last flight, so I should not rely on its value in the middle of one. `TapKeys` would see every key, but the console allows a single tap, and the pilot may already depend on it. Wrapping stages needs neither, and it keeps the work inside this test file.

Counting from the script needs one rule: a name in braces is one key, and any other character is one key. `KeysIn` therefore gives 1 for `{Esc}`, 2 for `3>` and 3 for `{Click:12,7}t<`, because the click counts once and `t` and `<` once each. I do not assert that the legs add up to `KeysPressed()`. The diary counts what stages ask for, and whether the pilot counts each script the same way still has to be checked.

The notes go into a small `TravelDiary`. It holds the legs in order with their key counts, and a list of places. A place is added only when it differs from the last one, so a hundred steps through the valley give one `main`. The place is noted before the inner stage runs, so a stage that throws because no way leads on still leaves the last place in the diary.

I do not want to rewrite every `Then` in three long chains. `DiaryPilot` derives from `Pilot` and hides `Then` with a version that wraps the stage under the same name and returns `DiaryPilot&`. The chains then stay exactly as they are, and only the type of the local `pilot` changes. The wrapped stages keep a pointer to the diary, so a copied pilot would write into the wrong one. I delete copying for that reason.

For the output, the `ASSERT_EQ` messages gain the diary's text on a new line. After a successful flight, each test opens a `SCOPED_TRACE` with the same text, so any later check that fails in that test also carries it, including one on the key total. The trace has to come after `Fly`, because its text is built at that point and would otherwise show zero keys and no places.

Take a stage that returns `{S-6}3>` and is asked twice in `main`, then once in `random`, where it returns nothing. A second stage, asked back in `main`, returns nothing either. Today no trace of this survives beyond the final position. With the diary, the text is `places: main random main`, followed by `ride: 6` and `rest: 0`, each on its own line with a small indent. A small test can pin exactly that without flying, by setting `Hero.Location` by hand.

The route check for the two journeys is shared, since they make the same trip. Every stay in `random` or `soya` must have `main` on both sides. The list must also end in `gogo`, with `main` two entries before it. The entry between them is the village, whose location name I do not know for certain, so the check only fixes its neighbours. With the list `main soya main random main X gogo`, where `X` stands for the village, all of these hold.

If an encounter gave the hero back somewhere else, say `main random soya main`, the present checks could still pass as long as he reached `gogo`. The new check fails at the encounter and at the hamlet, and the trace prints the list. How many ambushes occur is left open, because they depend on the draw: a journey without any simply gives the `random` loop nothing to compare.

The cave needs a different expectation, because there the encounter leads down as well as back to the valley. Its last three places must be `random`, `prison1`, `random`. The final `random` agrees with the existing check on `Hero.Location`. The middle entry is noted when the stage that looks for the cave is asked again and reports that it is done, and the last one when the `<` stage is asked again and reports that it is done. Earlier failed looks may put any number of `main` and `random` entries in front, so I compare only the tail.

Both tail checks index from the end of the list, so a size of at least 3 is asserted first. Otherwise a short list would be read out of bounds instead of failing cleanly. The existing expectations, stages, seeds and printed totals all stay. The only new headers are `<utility>` for `std::move` and `<vector>` for the lists.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp1251.h"
@@ -37,10 +39,114 @@
 constexpr MapPos kDescent{77, 3};       // in the village
 constexpr MapPos kTrader{65, 16};       // in his shop north of the square
 
+// How many keys a key script holds: a name in braces ("{Esc}", "{S-6}") is one key.
+int KeysIn(const std::string& script) {
+  int keys = 0;
+  bool named = false;
+  for (const char ch : script) {
+    if (ch == '{') named = true;
+    if (ch == '}') named = false;
+    if (!named) ++keys;
+  }
+  return keys;
+}
+
+// What a journey was like: the keys each leg of it asked for and the places the hero was in,
+// noted whenever a stage is asked what to press.
+class TravelDiary {
+ public:
+  // The same stage, its askings noted under the leg's name. The diary must outlive it.
+  Stage Watch(std::string leg, Stage stage) {
+    const std::size_t index = legs_.size();
+    legs_.push_back({std::move(leg), 0});
+    return [this, index, inner = std::move(stage)] {
+      NotePlace();
+      std::string keys = inner();
+      legs_[index].keys += KeysIn(keys);
+      return keys;
+    };
+  }
+  // The locations in the order the hero came to them; a stay is one entry, however long.
+  const std::vector<std::string>& Places() const { return places_; }
+  std::string Text() const {
+    std::string text = "  places:";
+    for (const std::string& place : places_) text += " " + place;
+    for (const Leg& leg : legs_) text += "\n  " + leg.name + ": " + std::to_string(leg.keys);
+    return text + "\n";
+  }
+
+ private:
+  struct Leg {
+    std::string name;
+    int keys = 0;
+  };
+  void NotePlace() {
+    const std::string here = Hero.Location.Str();
+    if (places_.empty() || places_.back() != here) places_.push_back(here);
+  }
+  std::vector<Leg> legs_;
+  std::vector<std::string> places_;
+};
+
+// A pilot that keeps a diary of the stages it is given.
+class DiaryPilot : public Pilot {
+ public:
+  DiaryPilot() = default;
+  // The stages point at the diary, so a copy would write into the wrong one.
+  DiaryPilot(const DiaryPilot&) = delete;
+  DiaryPilot& operator=(const DiaryPilot&) = delete;
+  DiaryPilot& Then(const std::string& name, Stage stage) {
+    Pilot::Then(name, diary_.Watch(name, std::move(stage)));
+    return *this;
+  }
+  const TravelDiary& Diary() const { return diary_; }
+
+ private:
+  TravelDiary diary_;
+};
+
+// Each stay at the place is entered from the valley and left to it.
+void ExpectSideTrips(const std::vector<std::string>& places, const std::string& place) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] != place) continue;
+    EXPECT_EQ(i > 0 ? places[i - 1] : std::string(), "main") << "before " << place;
+    EXPECT_EQ(i + 1 < places.size() ? places[i + 1] : std::string(), "main") << "after " << place;
+  }
+}
+
+// The way of both long journeys: ambushes and the hamlet are side trips from the valley, and
+// the village lies between the valley and the dark.
+void ExpectWayToTheDark(const std::vector<std::string>& places) {
+  ExpectSideTrips(places, "random");
+  ExpectSideTrips(places, "soya");
+  ASSERT_GE(places.size(), 3u);
+  EXPECT_EQ(places[places.size() - 3], "main");
+  EXPECT_EQ(places.back(), "gogo");
+}
+
+TEST(TravelDiary, NotesTheKeysOfEachLegAndThePlacesInTurn) {
+  EXPECT_EQ(KeysIn(""), 0);
+  EXPECT_EQ(KeysIn("{Esc}"), 1);
+  EXPECT_EQ(KeysIn("{Click:12,7}t<"), 3);
+  ClearGameRecords();
+  TravelDiary diary;
+  const Stage ride = diary.Watch("ride", [] { return std::string(Hero.Location == "main" ? "{S-6}3>" : ""); });
+  const Stage rest = diary.Watch("rest", [] { return std::string(); });
+  Hero.Location.Assign("main");
+  EXPECT_EQ(ride(), "{S-6}3>");
+  EXPECT_EQ(ride(), "{S-6}3>");
+  Hero.Location.Assign("random");
+  EXPECT_EQ(ride(), "");
+  Hero.Location.Assign("main");
+  EXPECT_EQ(rest(), "");
+  EXPECT_EQ(diary.Text(), "  places: main random main\n  ride: 6\n  rest: 0\n");
+  ClearGameRecords();
+}
+
 TEST_F(Journey, FromTheStartToTheVillageAndDownIntoTheDark) {
   bool sawHamlet = false;
   std::string traderAsked;
-  Pilot pilot;
+  DiaryPilot pilot;
   pilot.Then("toughen", Toughen())
       .Then("into the hamlet", TravelTo(4, 4))
       .Then("enter the hamlet", Press(">"))
@@ -56,8 +162,10 @@
       .Then("to the descent", WalkTo(kDescent.x, kDescent.y))
       .Then("down", Press(">"));
   ASSERT_EQ(pilot.Fly(3), "") << "after " << pilot.KeysPressed() << " keys at " << Hero.Location.Str() << " " << Hero.X
-                              << "," << Hero.Y;
+                              << "," << Hero.Y << "\n" << pilot.Diary().Text();
+  SCOPED_TRACE(pilot.Diary().Text());
   std::printf("The journey key by key: %d keys\n", pilot.KeysPressed());
+  ExpectWayToTheDark(pilot.Diary().Places());
   EXPECT_TRUE(sawHamlet);
   EXPECT_EQ(cp1251::ToUtf8(traderAsked).find("Что тебе нужно, путник?"), 1u) << cp1251::ToUtf8(traderAsked);
   EXPECT_EQ(Hero.Location.Str(), "gogo");
@@ -132,7 +240,7 @@
 TEST_F(Journey, TheSameJourneyWithTheComfortsTakesAFractionOfTheKeys) {
   std::string traderAsked;
   RoadRunner road(kVillageGate);
-  Pilot pilot;
+  DiaryPilot pilot;
   pilot.Then("toughen", Toughen())
       .Then("into the hamlet", Press("3>"))
       .Then("back to the valley", Press("<"))
@@ -148,7 +256,9 @@
             }))
       .Then("down", Press(">"));
   ASSERT_EQ(pilot.Fly(3), "") << "after " << pilot.KeysPressed() << " keys at " << Hero.Location.Str() << " " << Hero.X
-                              << "," << Hero.Y;
+                              << "," << Hero.Y << "\n" << pilot.Diary().Text();
+  SCOPED_TRACE(pilot.Diary().Text());
+  ExpectWayToTheDark(pilot.Diary().Places());
   EXPECT_EQ(cp1251::ToUtf8(traderAsked).find("Что тебе нужно, путник?"), 1u) << cp1251::ToUtf8(traderAsked);
   EXPECT_EQ(Hero.Location.Str(), "gogo");
   RecordProperty("keys", pilot.KeysPressed());
@@ -193,7 +303,7 @@
 // Beside the start the valley's wall of mountains stands west and north of (2, 2).
 TEST_F(Journey, LookingAroundInTheMountainsFindsACave) {
   CaveSeeker seeker({2, 2}, {3, 2});
-  Pilot pilot;
+  DiaryPilot pilot;
   pilot.Then("toughen", Toughen())
       .Then("look for a cave", std::ref(seeker))
       .Then("in the cave", Do([] {
@@ -202,7 +312,14 @@
               EXPECT_TRUE(TileIs(Hero.X, Hero.Y, Terrain::PrisonUp));
             }))
       .Then("back up", Press("<"));
-  ASSERT_EQ(pilot.Fly(5), "") << "after " << seeker.Looks() << " looks";
+  ASSERT_EQ(pilot.Fly(5), "") << "after " << seeker.Looks() << " looks\n" << pilot.Diary().Text();
+  SCOPED_TRACE(pilot.Diary().Text());
+  // Whatever the looks before it opened, the cave lies between two stays in an encounter.
+  const std::vector<std::string>& places = pilot.Diary().Places();
+  ASSERT_GE(places.size(), 3u);
+  EXPECT_EQ(places[places.size() - 3], "random");
+  EXPECT_EQ(places[places.size() - 2], "prison1");
+  EXPECT_EQ(places.back(), "random");
   EXPECT_EQ(Hero.Location.Str(), "random");
   EXPECT_TRUE(TileIs(Hero.X, Hero.Y, Terrain::PrisonDown));
   const MapPos overland{Hero.OverlandX, Hero.OverlandY};
